A recipient who wants no more mail may type 配信停止 as the subject and leave the message empty, or write only a greeting below it. Today only the body decides what a reply asks for, so such a request can pass as an ordinary reply and the address can still be mailed. A subject the sender typed should count along with the body, with the stronger reading winning. If it asks to stop or may ask to, it should also appear in the words given to the model and in what is held or logged. Subjects marked as a reply or forward stay out.

The words that check_reply judges come from a single call, own_text(reply.text, sent_lines(...)). That string is then passed to read_stop_request, to decide_reply and to the two apply functions that take words. The ReplyMessage in `reply` also has a decoded subject, but it plays no part in the reading. The footer of every outreach mail tells people to reply with 配信停止, and typing that into the subject line is an obvious way to follow the instruction.

Take a message with the subject 「配信停止」 and an empty body. At present words is an empty string, which almost certainly reads as kNotAStop. No model settings are loaded, decide_reply returns that reading unchanged, and the last branch runs apply_other_reply with an empty text. The outcome is kReply, and the person who asked to be left alone stays mailable. With the subject counted, the body still reads as kNotAStop but the subject should read as kStop. The stronger of the two is kStop, so apply_stop_reply runs and the outcome is kStopRequest, without any model request.

The simplest approach would be to put the subject in front of the body and read the result as one text. I decide against it because the reading depends on the surroundings: a bare 「不要です」 counts as less certain in a longer reply. A harmless typed subject such as 「お世話になっております」 above a body of 「不要です」 could therefore weaken a clear request into an unsure one. Reading the subject and the body separately and taking the maximum avoids this. StopReading is ordered by strength for this kind of comparison, so std::max on the two values says what I mean.

The harder question is whose words a subject contains. When someone presses reply, the mail program usually carries over our own subject behind a mark such as "Re:", and our wording must not be read as the sender's request. I therefore ignore a subject that contains a reply or forward mark, including the Japanese forms 返信 and 転送 and the full-width colon. The comparison runs on a copy in which only the letters A to Z are lowered, so the bytes of Japanese characters are untouched.

I look for the marks anywhere in the subject and not just at its start, because some mail gateways put a tag such as "[EXTERNAL]" in front of "Re:". The price is that a typed subject like 「Software: 配信停止」 is ignored too, because it happens to contain "re:". That message is then judged by its body alone, exactly as it is now, so I accept that direction of error.

One case remains where our own subject could be taken for the sender's: a mail program that answers without adding any mark. AnsweredMail carries the id, company, address and body of the sent mail but no subject, so there is nothing to compare against here. An outreach subject is unlikely to read as an explicit request to stop. If one reads as unsure, the reply goes to the model or is held for the user, who can settle it, and I consider that tolerable.

The subject should join the text only when it matters. If it is empty or reads as kNotAStop, the result is the body and the body's reading, so the excerpt logged for an ordinary reply keeps its wording. If it reads as kStop or kUnsure, it becomes the first line above the body. The model then sees the phrase that raised the doubt, and a held reply shows the user the same phrase. A reply that the model clears as no request is logged with that subject line included.

For example, suppose the subject is 「今後は不要です」, it reads as kUnsure, and the body is 「よろしくお願いします。」, which reads as kNotAStop. Today only the body counts, so the reply is logged as ordinary. With the change the combined reading is kUnsure and the text is the two lines together. The model is asked when secrets are given and a key is stored. Without a decision from it, apply_held_reply receives both lines.

decide_reply computes the reading itself from the text it gets, and that no longer fits check_reply, where the reading comes from two separate texts. Passing it the joined text would read everything again as one piece and could disagree with the reading that decided whether the settings are loaded. So the rule that follows the reading moves into an internal helper that takes the reading as an argument. decide_reply keeps its signature and passes in read_stop_request(own_text), so its results for the stop request tests stay the same. As a side benefit, check_reply reads the body once where, when secrets are given, it reads it twice now.

The order of the slow steps must not move. The words are still worked out inside the transaction that sent_lines needs, the commit still precedes the model request, and the usage booking and the second already_handled check still follow it. The new work is pure string handling plus one more word reading, so it adds no wait on the network.

Tests should pin down the subject 「配信停止」 with an empty body giving kStopRequest, and the same subject with a greeting below it. A subject of 「Re: 配信停止」 over an ordinary body should still give kReply, as should 「[EXTERNAL] RE: 配信停止」, which covers both the position of the mark and its case. A subject that reads as unsure, checked without secrets, should give kHeld with the subject as the first line of the held words. Finally, a plain typed subject should leave the logged excerpt of an ordinary reply free of the subject.

@@ -3,9 +3,14 @@
  * headers come first, then the full fetch, then the word reading and, if that is unsure, the
  * model; the result picks one of the three apply functions. The unit of work is committed before
  * each slow call to the mailbox or the model, so what was read earlier may be outdated afterwards
- * and the handled mark is checked again before anything is applied.
+ * and the handled mark is checked again before anything is applied. A subject the sender typed is
+ * read beside the body, since some people put their request only there.
  */
 #include "app/services/replies/reply_check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/db/records/account.hpp"
 #include "app/services/replies/answered_mail.hpp"
@@ -28,6 +33,54 @@
     std::vector<std::string> lines{mail.body};
     if (const auto tenant = db::find_tenant(uow.db(), tenant_id)) lines.push_back(footer(*tenant));
     return lines;
+}
+
+// What shows that a mail program carried the subject over from another mail; lower case.
+constexpr std::array<std::string_view, 11> kCarriedOverMarks{
+    "re:", "re：", "re[", "fw:", "fw：", "fwd:", "fwd：", "返信:", "返信：", "転送:", "転送：",
+};
+
+// The subject as far as the sender typed it; empty when it was carried over. A mark counts
+// anywhere, as gateways put tags like "[EXTERNAL]" in front of it.
+std::string own_subject(const std::string& subject) {
+    std::string lower = subject;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool carried_over =
+        std::any_of(kCarriedOverMarks.begin(), kCarriedOverMarks.end(), [&](std::string_view mark) {
+            return lower.find(mark) != std::string::npos;
+        });
+    return carried_over ? std::string{} : subject;
+}
+
+struct SenderWords {
+    std::string text;     // the body's own words, below the subject when that may ask to stop
+    StopReading reading;  // the stronger reading of the two
+};
+
+SenderWords sender_words(const ReplyMessage& reply, const std::vector<std::string>& known_lines) {
+    auto body = own_text(reply.text, known_lines);
+    const auto body_reading = read_stop_request(body);
+    const auto subject = own_subject(reply.subject);
+    // Read apart from the body: a short refusal there would be less clear in a longer text.
+    const auto subject_reading =
+        subject.empty() ? StopReading::kNotAStop : read_stop_request(subject);
+    if (subject_reading == StopReading::kNotAStop) return {std::move(body), body_reading};
+    return {body.empty() ? subject : subject + "\n" + body,
+            std::max(body_reading, subject_reading)};
+}
+
+// The decision that follows from a word reading of `words`.
+ReplyDecision decide_from(StopReading reading, std::string_view words,
+                          const leadgen::AppConfig* model, leadgen::UsageTracker& tracker) {
+    // A clear word reading is final and costs no tokens; only an unsure one reaches the model.
+    if (reading != StopReading::kUnsure || !model) return {reading, ""};
+    const auto answer = ask_model(*model, words, tracker);
+    // A failed or malformed answer keeps the reading unsure, so check_reply holds the reply for
+    // the user instead of guessing.
+    if (!answer) return {reading, ""};
+    return {answer->reading, answer->reason};
 }
 
 }  // namespace
@@ -54,16 +107,17 @@
         uow.commit();
         return ReplyOutcome::kNotAReply;
     }
-    const auto words = own_text(reply.text, sent_lines(uow, tenant_id, *mail));
+    const auto words = sender_words(reply, sent_lines(uow, tenant_id, *mail));
     std::optional<leadgen::AppConfig> model;
     // The settings and key are loaded only when the words alone leave the reply unsure; otherwise
     // model stays empty and no request is made.
-    if (secrets && read_stop_request(words) == StopReading::kUnsure) {
+    if (secrets && words.reading == StopReading::kUnsure) {
         model = reply_model_config(uow, *secrets, tenant_id);
     }
     uow.commit();
     leadgen::UsageTracker tracker(model ? model->pricing : leadgen::PricingConfig{});
-    const auto decision = decide_reply(words, model ? &*model : nullptr, tracker);
+    const auto decision =
+        decide_from(words.reading, words.text, model ? &*model : nullptr, tracker);
     // Booked before the second handled check, so tokens already spent are recorded by the commit
     // there even if another pass applied the reply first.
     book_model_usage(uow, tenant_id, mail->company_id, tracker);
@@ -76,10 +130,10 @@
         apply_stop_reply(uow, tenant_id, reply, *mail);
         outcome = ReplyOutcome::kStopRequest;
     } else if (decision.reading == StopReading::kUnsure) {
-        apply_held_reply(uow, tenant_id, reply, *mail, words, decision.model_reason);
+        apply_held_reply(uow, tenant_id, reply, *mail, words.text, decision.model_reason);
         outcome = ReplyOutcome::kHeld;
     } else {
-        apply_other_reply(uow, tenant_id, reply, *mail, words);
+        apply_other_reply(uow, tenant_id, reply, *mail, words.text);
     }
     // Shares the commit with the effects above: a failure before it leaves neither, and the reply
     // can be read again.
@@ -90,14 +144,7 @@
 
 ReplyDecision decide_reply(std::string_view own_text, const leadgen::AppConfig* model,
                            leadgen::UsageTracker& tracker) {
-    const auto reading = read_stop_request(own_text);
-    // A clear word reading is final and costs no tokens; only an unsure one reaches the model.
-    if (reading != StopReading::kUnsure || !model) return {reading, ""};
-    const auto answer = ask_model(*model, own_text, tracker);
-    // A failed or malformed answer keeps the reading unsure, so check_reply holds the reply for
-    // the user instead of guessing.
-    if (!answer) return {reading, ""};
-    return {answer->reading, answer->reason};
+    return decide_from(read_stop_request(own_text), own_text, model, tracker);
 }
 
 }  // namespace kovanta::replies
